A sheet pick list opens for the company and employee typed in the register, but its window never says whose rows it shows. With several employees processed in a row, the person choosing cannot confirm from the list that it belongs to the right one before a row is copied back. The caption should also carry the code and description of the employee typed or, while no employee is typed, those of the company. If that code has no description, or neither code is typed, the caption should stay as it is. Rows selected and copied must not change.

FormCreate runs the base step, passes the codes from edCODEMP and edCODCOL to Seleciona and refreshes the grid. Those two codes decide which rows appear, yet nothing in FormCreate puts them in front of the person. The list therefore opens with whatever caption the base step and the derived class left, which is probably just the name of the sheet. Two lists opened for two different employees then probably look the same apart from their figures, and the choice made in the window is what gets copied into the register.

The information is already at hand. Both fields are TEdit_Codigo_Search_VEK, which keeps the code as text in Valor and the looked-up text in Descricao. The consult base also offers AcrescentaCaption, which takes exactly a code and a name and appends them in the suite's caption format. I only need to pick the right field and hand its two texts over, and FormCreate in this shared base is the place for it, because TfrConsultaFichaFGTS and TfrConsultaFichaINSS both derive from it and gain the caption without any work of their own.

I want one field in the caption, not both. AcrescentaCaption could be called twice, but the company and the employee would then run together with nothing between them to tell where one ends. The employee is the narrower of the two, so it wins when it is typed. The company is used only while edCODCOL is absent or has no code, since it is then the only thing known about the rows. CampoDoTitulo expresses this by trying edCODCOL first and edCODEMP second, and returning the first one for which ValorInformado holds.

CodigoDaEntrada returns an int, so it cannot supply the description, and its 0 deliberately merges an absent field with an empty one. I keep that contract and move the search for the field into CampoDaEntrada, which returns the edit itself. The walk to the owner of the form's owner is already written twice, in Entrada and in CodigoDaEntrada, and the caption would need it a third time. A file-local TelaDaEntrada now holds it for all three. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A typed code may have an empty Descricao, for example when it is not a stored code. Passing an empty name would probably leave a dangling separator in the caption, so FormCreate appends only when the description has text. In that case I do not fall back to the company either: the rows were selected for the employee code, and a caption naming just the company would suggest a wider list. I also avoid calling AtualizaDescricao here, because opening a list should not touch the fields of the register behind it.

Suppose edCODEMP holds 1 with the description "Empresa Teste" and edCODCOL holds 12 with "Funcionario Teste". At present Seleciona receives 1 and 12 and FormCreate adds nothing to the caption. With the change Seleciona still receives 1 and 12, and the caption gains " 12 - ^Funcionario ^Teste", since AcrescentaCaption writes the name's blanks as " ^". If edCODCOL is empty, Seleciona gets 1 and 0 as before, and the caption gains " 1 - ^Empresa ^Teste".

The caption follows the fields, not the class of the opener. CodigoDaEntrada already reads the codes from any screen that has those components, while Entrada accepts only a form whose ClassName equals FEntrada. A list opened from another screen with both fields still selects by them, so naming the employee there is equally right. Entrada keeps its class test unchanged, and so the copy back remains limited to the register.

A test should pin down four captions: employee typed with a description, only the company typed, an employee code without a description, and neither code typed. The last two must equal the caption the list has without any addition. It should also confirm that Seleciona receives the same pair of codes in each case. One point still has to be checked: that no derived list already calls AcrescentaCaption inside its own Seleciona, because the employee would then appear twice.

@@ -1,6 +1,7 @@
 /*
  * Connects a pick list to the register that opened it. FormCreate reads the company and employee
- * typed there and has the derived class select the rows; a chosen row travels back through Copia,
+ * typed there, has the derived class select the rows and names the employee (the company while no
+ * employee is typed) in the caption; a chosen row travels back through Copia,
  * whose writing helpers find the register's fields by component name. The register is reached as
  * the owner of this form's owner.
  */
@@ -13,21 +14,44 @@
 
 namespace pm {
 
+namespace {
+
+// The screen that opened the list: the owner of the control the list was opened with.
+TComponent* TelaDaEntrada(const TComponent& lista) {
+    return lista.Owner() != nullptr ? lista.Owner()->Owner() : nullptr;
+}
+
+// The code field of that name in the screen that opened the list, or nullptr when it has none.
+const TEdit_Codigo_Search_VEK* CampoDaEntrada(const TComponent& lista, const char* campo) {
+    TComponent* tela = TelaDaEntrada(lista);
+    return tela != nullptr ? dynamic_cast<const TEdit_Codigo_Search_VEK*>(tela->FindComponent(campo)) : nullptr;
+}
+
+// The field that says whose rows are listed: the employee, or the company while no employee is
+// typed; nullptr while neither is.
+const TEdit_Codigo_Search_VEK* CampoDoTitulo(const TComponent& lista) {
+    for (const char* campo : {"edCODCOL", "edCODEMP"}) {
+        const auto* edit = CampoDaEntrada(lista, campo);
+        if (edit != nullptr && edit->ValorInformado()) return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TfrConsultaFichaEntrada::TfrConsultaFichaEntrada(TComponent* owner, std::string entrada)
     : TfrConsulta_Padrao_VEK(owner), FEntrada(std::move(entrada)) {
     fcConsulta = Add<TFieldsContainerFolha>("fcConsulta");
 }
 
 TForm* TfrConsultaFichaEntrada::Entrada() const {
-    TComponent* dono = Owner() != nullptr ? Owner()->Owner() : nullptr;
-    auto* tela = dynamic_cast<TForm*>(dono);
+    auto* tela = dynamic_cast<TForm*>(TelaDaEntrada(*this));
     // Any form of another class gives null, and that turns the copy back off.
     return tela != nullptr && tela->ClassName() == FEntrada ? tela : nullptr;
 }
 
 int TfrConsultaFichaEntrada::CodigoDaEntrada(const char* campo) const {
-    TComponent* dono = Owner() != nullptr ? Owner()->Owner() : nullptr;
-    auto* edit = dono != nullptr ? dynamic_cast<TEdit_Codigo_Search_VEK*>(dono->FindComponent(campo)) : nullptr;
+    const auto* edit = CampoDaEntrada(*this, campo);
     // 0 stands for a field that is absent or empty.
     return edit != nullptr && edit->ValorInformado() ? edit->ValorInteger() : 0;
 }
@@ -35,6 +59,10 @@
 void TfrConsultaFichaEntrada::FormCreate() {
     TfrConsulta_Padrao_VEK::FormCreate();
     Seleciona(CodigoDaEntrada("edCODEMP"), CodigoDaEntrada("edCODCOL"));
+    // The caption tells whose rows these are; a code without a description leaves it as it is,
+    // rather than naming the company over rows selected for an employee.
+    const auto* titulo = CampoDoTitulo(*this);
+    if (titulo != nullptr && !titulo->Descricao().empty()) AcrescentaCaption(titulo->Valor(), titulo->Descricao());
     RefreshGrid();
 }
 
